The library search misses an accented letter when the text and the query encode it differently: a precomposed é does not match e plus a combining accent. Both spellings should match each other, and a plain e should find neither, so that identical-looking text gives identical results.

Today `containsIgnoringCase` folds the case of both strings and then calls `indexOf`, which compares UTF-16 code units. Folding maps É to é, but it leaves a decomposed é as two code points. If the text holds "café" as c, a, f, e, U+0301 and the user types it with the precomposed é, the search compares e with é and returns false, although both strings look the same on screen. The reverse also goes wrong: the query "cafe" is found at index 0 of the decomposed text, while it does not match the precomposed one. Accents are meant to count in this search, so the result should not depend on how the accent is encoded.

I bring both sides to NFC with ICU's `Normalizer2`, after folding. The order matters, because folding can itself produce decomposed sequences, and composing last gives both sides the same form. NFD would make the two spellings equal as well, but a bare e would then be a prefix of every é, and "cafe" would start to match the precomposed "café". A collator-based search could also work, but it brings its own strength rules, which is more than this function needs.

With the new code both spellings of "café" become the same four code units, so the typed query is found at index 0 and the result is true. The query "cafe" now gives false against either spelling. That match against the decomposed spelling disappears, and it is intended. A letter and accent pair that has no precomposed character stays decomposed under NFC, so its bare base letter still matches. If ICU cannot supply the normaliser or normalisation fails, the function searches the folded strings as it does now.

The library lists and the password settings filter through this function, so both benefit without any change on their side. A test should pin the match in both directions, an uppercase decomposed É against a precomposed é, the plain e that matches neither spelling, and "Straße" still being found by "STRASSE".

@@ -11,6 +11,7 @@
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/normalizer2.h>
 #include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
@@ -193,10 +194,20 @@
     icu::UnicodeString haystack = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     icu::UnicodeString needle = icu::UnicodeString::fromUTF8(icu::StringPiece(query.data(), static_cast<int32_t>(query.size())));
     // Folding can change the length, so both sides are folded before the search: "Straße" becomes
-    // "strasse" and is found by "STRASSE". Nothing is normalised, so a precomposed é does not
-    // match e plus a combining accent.
+    // "strasse" and is found by "STRASSE". Folding can also leave decomposed sequences behind, so
+    // the accents are composed after it: a precomposed é and e plus a combining accent then match
+    // each other, and a plain e matches neither.
     haystack.foldCase();
     needle.foldCase();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString composedHaystack = composer->normalize(haystack, status);
+        icu::UnicodeString composedNeedle = composer->normalize(needle, status);
+        if (U_SUCCESS(status))
+            return composedHaystack.indexOf(composedNeedle) >= 0;
+    }
+    // Without the normaliser the folded text is searched as it stands.
     return haystack.indexOf(needle) >= 0;
 }
 
